The moving-sphere tests against triangles and fixed spheres report wrong contacts. Against a very large triangle, a sphere that comes down several radii outside it is still given a face contact. A sphere that cuts the triangle's plane beside it and moves away can get a contact at a negative time. After a distant start or beside long edges, the sphere's own radius is lost to rounding.

Contacts should lie on what was hit, at an accurate time and never before the move begins. A sphere that only touches a corner, edge or sphere and moves exactly sideways should pass freely.

The purpose here is the reliability of the swept contact itself. Sliding code takes the time and the point from these tests and moves the sphere accordingly, so a contact that does not exist stops the sphere in empty air, and a wrong time puts it inside or short of the surface. Three separate causes in the present lines lead to such results.

The first is the check of whether the sphere meets the plane inside the triangle. It takes the point `onPlane`, finds the nearest point of the triangle and accepts a squared distance of up to `1e-10f * n2`. But `n2` is the squared length of the cross product of two sides, so it grows with the fourth power of the triangle's size, whereas a squared distance grows with the second. The tolerance is therefore tiny for small triangles and huge for large ones.

A concrete case is the triangle (0,0,0), (1000,0,0), (0,1000,0) with a sphere starting at (500,-5,3) and moving by (0,0,-4). The distance to the plane is 3, so `t0` is 0.5 and `onPlane` is (500,-5,0), five units outside the nearest edge. The squared distance is 25, and the tolerance is about 100, because `n2` is 1e12. The present code records a contact at 0.5 on a point that is not on the triangle. The sliding code converts triangles with `ToUnit` before it calls this, so sizes here are probably counted in sphere radii, and a large floor polygon can plausibly reach this range.

The second cause is the sign of `t0`. When the start has `d` below 1, the sphere already cuts the plane, and `(d - 1) / -nv` is negative. That is not the same as overlapping the triangle, because the triangle may lie off to the side. The code then looks at where the sphere would have met the plane before the move began, and it accepts that if the point lies inside.

Take the triangle (0,0,0), (4,0,0), (0,4,0), a start at (-1.5,1,0.9) and a move of (-30,0,-1). The nearest point is (0,1,0), more than one unit away, so the overlap branch does not apply. Today `t0` is about -0.1 and `onPlane` is (1.5,1,0), which is inside, so a contact at a negative time is recorded for a sphere that is moving away. If I clamp the time to 0 and use the projection of the start itself, the point becomes (-1.5,1,0). That is outside the edge on x = 0, and the corner and edge sweeps find nothing either.

I don't want to simply reject a negative `t0`. A sphere resting on the face can have a `gap2` that rounds to 1 or slightly more while `d` rounds to slightly less. Rejecting it would let that sphere go through the face for the whole move. With the clamp, its foot is inside the triangle, so it gets a contact at 0. In exact arithmetic, a foot inside the triangle with `d` below 1 would already have been an overlap, so the clamp should only accept such rounding cases.

For the inside check, I prefer the sign of each edge's cross product against the triangle's normal over a better-scaled tolerance. Any tolerance needs a choice of scale, and signs need none. A point that rounding pushes just over an edge isn't lost, because the code falls through to the corner and edge sweeps, which meet the same edge at almost the same time. The normal passed to this check has to be the one before `n` is flipped towards the sphere, otherwise every sign is reversed for a sphere on the back side.

The third cause is in `LowestRoot`. It works from b² - 4ac, and its callers form c as a squared distance minus a squared reach. Far from the target, the reach is smaller than the spacing of floats at that squared distance. Take a fixed sphere of radius 0 at the origin, a start at (-10000,0,0) and a move of (20000,0,0). The squared distance is 1e8, and subtracting 1 leaves 1e8. The discriminant cancels to 0, and the root is 0.5, which places the centre of the moving sphere exactly on the target instead of one unit short of it.

The edge sweep has the same problem with large factors. For an edge 4000 units long and a start beside its middle, `ee * (1 - LengthSquared(toP))` and `et * et` are both about 6.4e13, where neighbouring floats are about 4 million apart. The term that carries the radius is `ee` itself, 16 million. A good part of the radius can therefore disappear in the difference.

The geometry gives a better form. Whether the path passes within reach depends on the perpendicular distance, which is the cross product of the relative position and the move divided by the move's length. Comparing the squared reach times the squared move with that squared cross product never puts the reach next to the squared distance along the path. The smaller root can then be computed as c divided by the sum of the closing term and the square root, both non-negative, so nothing cancels there. In the example this gives 1e8 / 2.0002e8, about 0.49995, which is the right time.

All three uses are the same question: when does a point first come within a given reach of the origin? For corners the reach is 1, and for a fixed sphere it is `1 + radius`. For an edge, crossing both the relative position and the move with the edge's unit direction leaves only the parts across it, with their lengths kept, so the reach is again 1. One helper then serves them all, and c can be written as a product of the distance minus the reach and the distance plus the reach, which also behaves well close to contact.

A start inside the reach needs care. For an edge, the start may be inside the infinite cylinder around its line but past its end. If the helper reports time 0 in that case, the position along the edge falls outside 0 to 1 and the contact is rejected, so the corner decides. The gain is that a sphere resting on an edge, with its distance rounded slightly below 1, is held at 0 when it moves in, where the old root was slightly negative and the contact was lost.

The helper requires the point to be really approaching. One result changes at the boundary: a sphere exactly touching a corner, edge or fixed sphere and moving exactly at right angles to the contact currently gets a root of 0 and so a contact; it will now get none. That agrees with the overlap rule, which reports a contact only when the move goes towards the nearest point. I keep the early return for moves parallel to or away from the plane, since which moves are considered at all is a separate question for the sliding code.

Tests should pin down the two triangle examples as misses, a landing just inside the large triangle's edge as a hit with its point on the plane, and the distant sphere example at about 0.49995. Triangles in both windings should be checked, because the sign check depends on the unflipped normal. A sphere resting on a face and pressed into it should give a contact at about 0 and never a negative time. The ordinary head-on case, a fixed sphere of radius 1 at (5,0,0) with a move of (10,0,0) from the origin, still works out to 21 / 70, which is 0.3.

@@ -75,15 +75,33 @@
 
 namespace {
 
-// The smallest root of a t^2 + b t + c = 0 within [0, limit].
-bool LowestRoot(float a, float b, float c, float limit, float* root) {
-    const float d = b * b - 4 * a * c;
-    if (!(d >= 0) || a == 0) return false;
-    const float s = std::sqrt(d);
-    const float r1 = std::min((-b - s) / (2 * a), (-b + s) / (2 * a));
-    // Callers start outside, so the first root is where the contact begins.
-    if (!(r1 >= 0 && r1 <= limit)) return false;
-    *root = r1;
+// Whether q, a point in the plane of the triangle, lies within its three edges. `normal` is
+// Cross(b - a, c - a), of any length. There is no slack: a point that rounding puts just
+// outside an edge is left to the sweep against that edge.
+bool WithinEdges(Vec3 q, const Vec3 (&corners)[3], Vec3 normal) {
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 p = corners[i], e = corners[(i + 1) % 3] - p;
+        if (!(Dot(Cross(e, q - p), normal) >= 0)) return false;
+    }
+    return true;
+}
+
+// When a point at `rel` moving by `move` first comes within `reach` of the origin. False if
+// it is not approaching, passes wide or arrives after `limit`. A point already within reach
+// and approaching arrives at 0.
+bool FirstTouch(Vec3 rel, Vec3 move, float reach, float limit, float* t) {
+    const float closing = -Dot(rel, move);
+    if (!(closing > 0)) return false;
+    // A quarter of the usual b^2 - 4ac, but taken from how wide the path passes: the squared
+    // distance to the start would swallow the reach when the start is far away.
+    const float d = reach * reach * LengthSquared(move) - LengthSquared(Cross(rel, move));
+    if (!(d >= 0)) return false;
+    const float distance = math::Length(rel);
+    const float c = std::max(0.0f, (distance - reach) * (distance + reach));
+    // The smaller root, written so that no two nearly equal numbers are subtracted.
+    const float first = c / (closing + std::sqrt(d));
+    if (!(first <= limit)) return false;
+    *t = first;
     return true;
 }
 
@@ -109,10 +127,11 @@
     if (gap2 < 1) return Embedded(from, move, nearest, hit);
 
     const float limit = hit.t;
-    Vec3 n = Cross(b - a, c - a);
-    const float n2 = LengthSquared(n);
+    const Vec3 corners[3] = {a, b, c};
+    const Vec3 normal = Cross(b - a, c - a);
+    const float n2 = LengthSquared(normal);
     if (n2 > 1e-12f * LengthSquared(b - a) * LengthSquared(c - a)) {
-        n = n * (1 / std::sqrt(n2));
+        Vec3 n = normal * (1 / std::sqrt(n2));  // turned to the sphere's side below
         float d = Dot(from - a, n);
         if (d < 0) {
             n = -n;
@@ -120,23 +139,22 @@
         }
         const float nv = Dot(n, move);
         if (!(nv < 0)) return false;  // parallel or leaving: the distance never shrinks
-        const float t0 = (d - 1) / -nv;
+        // A sphere that cuts the plane from the start meets it at 0, right below its centre,
+        // not at some time before the move.
+        const float t0 = std::max(0.0f, (d - 1) / -nv);
         if (!(t0 <= limit)) return false;  // the plane itself is reached too late
         // Where the sphere first meets the plane, inside the triangle: nothing comes sooner.
-        const Vec3 onPlane = from + move * t0 - n;
-        if (LengthSquared(ClosestOnTriangle(onPlane, a, b, c) - onPlane) <= 1e-10f * n2)
-            return Record(hit, t0, onPlane);
+        const Vec3 onPlane = from + move * t0 - n * std::min(d, 1.0f);
+        if (WithinEdges(onPlane, corners, normal)) return Record(hit, t0, onPlane);
     }
 
     // Otherwise the sphere meets an edge or a corner first.
     bool found = false;
     float best = limit;
     Vec3 point{};
-    const float vv = LengthSquared(move);
-    const Vec3 corners[3] = {a, b, c};
     for (Vec3 p : corners) {
         float t;
-        if (LowestRoot(vv, 2 * Dot(move, from - p), LengthSquared(from - p) - 1, best, &t)) {
+        if (FirstTouch(from - p, move, 1, best, &t)) {
             best = t;
             point = p;
             found = true;
@@ -144,14 +162,15 @@
     }
     for (int i = 0; i < 3; ++i) {
         const Vec3 p = corners[i], e = corners[(i + 1) % 3] - p;
-        const Vec3 toP = p - from;
-        const float ee = LengthSquared(e), ev = Dot(e, move), et = Dot(e, toP);
-        if (!(ee > 0)) continue;
+        const float length = math::Length(e);
+        if (!(length > 0)) continue;
+        const Vec3 along = e * (1 / length), rel = from - p;
+        // Crossing with the edge's direction keeps only the parts across the edge, at their
+        // full length, so its endless line becomes a point to come within 1 of.
         float t;
-        if (!LowestRoot(ee * -vv + ev * ev, ee * 2 * Dot(move, toP) - 2 * ev * et,
-                        ee * (1 - LengthSquared(toP)) + et * et, best, &t))
-            continue;
-        const float f = (ev * t - et) / ee;
+        if (!FirstTouch(Cross(rel, along), Cross(move, along), 1, best, &t)) continue;
+        // Touching the line past either end of the edge does not count: the corners answer.
+        const float f = Dot(rel + move * t, along) / length;
         if (f >= 0 && f <= 1) {
             best = t;
             point = p + e * f;
@@ -164,15 +183,14 @@
 bool SweepUnitSphereSphere(Vec3 from, Vec3 move, Vec3 centre, float radius, SweepHit& hit) {
     const float reach = 1 + radius;
     const Vec3 rel = from - centre;
-    const float c = LengthSquared(rel) - reach * reach;
-    if (!(c == c) || !(radius >= 0)) return false;
-    if (c < 0) {
+    const float distance = math::Length(rel);
+    if (!(distance == distance) || !(radius >= 0)) return false;
+    if (distance < reach) {
         const Vec3 toward = math::Normalize(centre - from);
-        return Embedded(from, move, from + toward * std::min(1.0f, math::Length(centre - from)),
-                        hit);
+        return Embedded(from, move, from + toward * std::min(1.0f, distance), hit);
     }
     float t;
-    if (!LowestRoot(LengthSquared(move), 2 * Dot(move, rel), c, hit.t, &t)) return false;
+    if (!FirstTouch(rel, move, reach, hit.t, &t)) return false;
     const Vec3 at = from + move * t;
     return Record(hit, t, at + math::Normalize(centre - at));
 }
